The scenario collection tests check what the new-scenario dialog's answer turns into, but not what happens to the collection meanwhile. A new scenario is supposed to stay out of the collection until the caller adds it. If making one marked the collection changed or already put it in, these tests would still pass. Please cover this for a successful, a cancelled and a refused request, and for a collection that already holds an active scenario. Also check that a made scenario, once added as a change, can be found by name and marks the collection changed.

The tests look closely at the object that `MakeNewLirvoObject` returns: its options, the option's name and the locale 1036. They also count the requests that the headless interface received. What they do not look at is `project.Scenarios` itself after the call. The collection could have changed its state in any of these cases, and the assertions would be just as satisfied.

That matters because of the contract. The collection base class describes the returned object as new and not yet added, and `AddAsChange` is the road by which a user's object joins and the collection becomes marked as changed. Making and adding are therefore two separate steps. If making already marked the collection changed, a user who then discards the scenario would probably be asked to save a project in which nothing has changed.

I need observations that hold whatever the fixture's project contains at the start. `Modified` is one, provided it starts from a known value, so `SetUp` calls `SetModified(false)` before every test. The other is `GetLirvoObjectByName` with the scripted English name. That lookup compares the displayed name first and then the English name, so the English name works whichever language is being displayed. I prefer this to asserting that the collection is empty, because that would tie the tests to how `TScenarioProject` is set up.

Both observations belong together, so I put them in one fixture helper, `ExpectUntouched`, which takes the English name that must not be found. Repeating two assertions in each test would be easy to get half right. A failure inside a helper is reported at the helper's own line, so each assertion also prints the name, which tells the reader which scenario was involved.

The energy-system test is a good place for it because it covers both outcomes. Its first call throws `EQ6InternalError`, since the class is not registered yet, and the second succeeds after `RegisterObjectClass`. I check the collection after each. With the answer "Strom", "Power", 1031, 0, the present lines would accept a first call that marks the collection changed and then throws, because `EXPECT_THROW` is content with the exception. With the new check, `Modified` is true at that point and the test fails before the class is even registered.

In the test for cancelled and refused requests, one check at the end is enough. `Modified` is only reset in `SetUp`, so a mark left by any of the three calls is still there when the request count of 3 is compared. A check after each call would locate the culprit more precisely, but it would make a short test noisy for little gain.

Checking only that nothing happens has a weakness: a name lookup that always returned null would satisfy it. I therefore want the opposite case as well. The new test makes a "Verkehr"/"Transport" scenario, confirms that "Transport" is not found, and passes the scenario to `AddAsChange`. Afterwards the returned reference must be the very object that was made, `Modified` must be true, and the same lookup must return that object. Both observations are thus seen to change at the moment the caller adds the scenario.

The second new test covers a collection that is already in use. The first scenario is added and made the active object, and then `SetModified(false)` clears the mark that adding leaves. Without that reset the next check would fail for the wrong reason. Making "Heizung"/"Heating" must then leave "Heating" unknown and the collection unmarked, with the first scenario still active and still found as "Transport". An implementation that made each new scenario the active one would be caught here, while a test with no active scenario set beforehand could not show that the old one had been displaced.

Ownership needs some care. `MakeNewLirvoObject` returns a `std::unique_ptr<TLirvoSimpleObject>`, while `AddAsChange` takes a `std::unique_ptr<TLirvoObject>`. The helper `MakeDetailed` scripts one answer of kind 1, casts with `dynamic_cast`, and releases the original pointer only when the cast succeeded. If the object is of another class, the original pointer still frees it and the helper returns null, which the `ASSERT_NE` in the tests reports. I keep the raw pointer for the later comparison before moving the owner into the collection.

I considered calling `InsertOption` on the added scenario to check that later changes mark the collection too. That depends on the scenario finding its collection through the project's slots and tests the scenario rather than the collection's making of it, so I leave it out. I also leave out a check through `AddObject`, whose silent storing is a general matter of the base collection. The two new tests use `AddAsChange` because that is how a scenario from the dialog is meant to arrive.

The remaining work is small. The file now uses `std::move`, so it includes `<utility>`, and it includes `<memory>` for the smart pointers it handles directly. The opening comment gains a sentence about the collection staying as it is until the caller adds the scenario. The existing assertions keep their values, including the option locale 1036 and the request count 3, and the new checks rest on behaviour that the collection's interface already documents, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks what a scenario collection answers about itself and how it turns the answer to its
  * new-scenario dialog into an object. Tests that need the dialog script the headless interface
  * first; the answers are used up in order, one per call, and the requests it received can be read
- * back afterwards.
+ * back afterwards. Making a scenario must leave the collection as it is: the scenario joins it, and
+ * the collection counts as changed, when the caller adds it.
  */
 #include "project/scenario_collection.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lirvo {
@@ -31,6 +34,26 @@
 
 class ScenarioCollectionTest : public ::testing::Test {
  protected:
+  /// Starts with a collection not marked changed, so that a mark set by a test shows.
+  void SetUp() override { project.Scenarios.SetModified(false); }
+
+  /// Makes a scenario of the detailed kind with these names, not added to the collection; null when
+  /// the collection makes none or an object of another class.
+  std::unique_ptr<TLirvoScenario> MakeDetailed(const std::string& domName, const std::string& engName) {
+    Headless().ScriptNewScenarios({TNewScenarioAnswer{domName, engName, 1031, 1}});
+    std::unique_ptr<TLirvoSimpleObject> made = project.Scenarios.MakeNewLirvoObject(0);
+    auto* scenario = dynamic_cast<TLirvoScenario*>(made.get());
+    if (scenario != nullptr) static_cast<void>(made.release());
+    return std::unique_ptr<TLirvoScenario>(scenario);
+  }
+
+  /// Checks that the collection holds no scenario named `engName` and is not marked changed.
+  void ExpectUntouched(const std::string& engName) const {
+    const TScenarioCollection& c = project.Scenarios;
+    EXPECT_EQ(c.GetLirvoObjectByName(engName), nullptr) << engName;
+    EXPECT_FALSE(c.Modified()) << engName;
+  }
+
   TScenarioProject project;
 };
 
@@ -72,6 +95,7 @@
   ASSERT_EQ(scenario->CountOptions(), 1);
   EXPECT_EQ(scenario->GetOption(1)->DomName(), "Option 1");
   EXPECT_EQ(scenario->GetOption(1)->Locale(), 1036u);
+  ExpectUntouched("Transport");
 }
 
 TEST_F(ScenarioCollectionTest, TheEnergySystemKindComesFromItsRegisteredClass) {
@@ -80,10 +104,12 @@
   Headless().ScriptNewScenarios(
       {TNewScenarioAnswer{"Strom", "Power", 1031, 0}, TNewScenarioAnswer{"Strom", "Power", 1031, 0}});
   EXPECT_THROW(project.Scenarios.MakeNewLirvoObject(0), EQ6InternalError);
+  ExpectUntouched("Power");
   RegisterObjectClass<TEnergySystemDouble>();
   std::unique_ptr<TLirvoSimpleObject> made = project.Scenarios.MakeNewLirvoObject(0);
   ASSERT_NE(dynamic_cast<TEnergySystemDouble*>(made.get()), nullptr);
   EXPECT_EQ(static_cast<TScenario&>(*made).CountOptions(), 1);
+  ExpectUntouched("Power");
 }
 
 TEST_F(ScenarioCollectionTest, CancelMakesNothingAndAnUnknownKindIsAnError) {
@@ -95,6 +121,33 @@
   EXPECT_THROW(project.Scenarios.MakeNewLirvoObject(0), EQ6InternalError);
   // Unscripted, cancelled and refused calls each count as a request.
   EXPECT_EQ(Headless().NewObjectRequests().size(), 3u);
+  // A mark left by any of the three calls would still be there.
+  ExpectUntouched("X");
+}
+
+TEST_F(ScenarioCollectionTest, TheMadeScenarioIsFoundOnceTheCallerAddsIt) {
+  std::unique_ptr<TLirvoScenario> scenario = MakeDetailed("Verkehr", "Transport");
+  ASSERT_NE(scenario, nullptr);
+  ExpectUntouched("Transport");
+  const TLirvoScenario* made = scenario.get();
+  EXPECT_EQ(&project.Scenarios.AddAsChange(std::move(scenario)), made);
+  EXPECT_TRUE(project.Scenarios.Modified());
+  EXPECT_EQ(project.Scenarios.GetLirvoObjectByName("Transport"), made);
+}
+
+TEST_F(ScenarioCollectionTest, MakingAnotherLeavesTheActiveScenarioInPlace) {
+  std::unique_ptr<TLirvoScenario> first = MakeDetailed("Verkehr", "Transport");
+  ASSERT_NE(first, nullptr);
+  TLirvoObject& present = project.Scenarios.AddAsChange(std::move(first));
+  project.Scenarios.SetActObject(&present);
+  // Adding marked the collection changed; cleared here, the mark can only come from making.
+  project.Scenarios.SetModified(false);
+
+  const std::unique_ptr<TLirvoScenario> second = MakeDetailed("Heizung", "Heating");
+  ASSERT_NE(second, nullptr);
+  ExpectUntouched("Heating");
+  EXPECT_EQ(project.Scenarios.ActObject(), &present);
+  EXPECT_EQ(project.Scenarios.GetLirvoObjectByName("Transport"), &present);
 }
 
 }  // namespace
